When the AVX2 indexer is called with a text position already inside a long string, every block of plain ASCII content still goes through the full classification and token arithmetic, although such blocks cannot hold a token. Embedded base64 or long prose makes this the bulk of the work. The indexer should pass cheaply over the blocks at the start of such a call that are ASCII with no quote, backslash or control byte. The tokens, the return value and the carried state, including the UTF-8 count, must be exactly what they are today.

Today `indexBlocks` is a single forwarding call: whatever the carry says, all `blocks` go to `indexBlocksWith<Avx2>`. For each block this means `classify`, so two runs of `classifyHalf` with two table lookups each, six masks joined from their halves, and then the prefix XOR by carry-less multiplication with the token arithmetic on top. That is right for structure, but wasted on the interior of a long string.

Inside a string the answer is known as soon as four things are absent from a block. Without a quote the string cannot close, without a backslash there is no escape to validate, without a control byte there is no reason to distrust the block, and without a byte above 0x7F the UTF-8 check has nothing to examine. The token mask of such a block is 0, because punctuation and value starts count only outside strings.

One test per byte can cover the last two conditions. `_mm256_cmpgt_epi8` compares signed bytes, so asking whether the space, 0x20, is greater than the byte is true for 0x00 to 0x1F and also for 0x80 to 0xFF, which are negative. The byte 0x1F gives 32 > 31 and is caught, the byte 0xC3 is -61 and is caught, and 0x7F is 127 and passes. That 0x7F passes is correct, since the present `below_space` test also treats only bytes up to 0x1F as control. Two equality compares for the quote and the backslash complete the check, and one `_mm256_testz_si256` decides for all 64 bytes.

I want this to be a step in front of the shared loop rather than a shortcut in `classify`. `classify` only returns masks and does not know whether the block lies inside a string, so it could not avoid the arithmetic that follows. The shared loop serves the other vector levels too, and nothing there has to change. A leading run is enough for the case that matters: `StructuralIndex` works in windows of 16 blocks, so a string that spans many windows probably makes most calls begin inside it. The shared loop then takes over at the first block that is not plain and keeps the remainder of that call.

The entry conditions come from the carry. `in_string` must be nonzero, or punctuation and values would be tokens. `escaped` must be 0, because otherwise the first byte is an escape letter that has to be validated: a block starting with `q` after a trailing backslash looks plain but must not be trusted. `utf8_pending` must not be set while the UTF-8 check is still running, since an ASCII byte after a cut character is a fault that the shared check has to find. Once `utf8_broken` is set, the count has stopped for good and the pending flag no longer matters, so I let that case through.

The carry after the run must match what the loop would leave. `in_string` stays all ones and `escaped` stays 0, so neither needs a write. `utf8_blocks` grows by the number of plain blocks unless the check is broken, and `continued` becomes true because the next block may now read the three bytes before it. `boundary` is 1 exactly when the last byte of the run is punctuation or white space. The value probably has no effect on tokens while the string is open, but I would rather reproduce it than rely on that argument.

For `boundary` I can reuse `classes` and `noneOf` on the upper half of the last plain block, where the last byte is bit 31. This needs the class bits 7 and 0x18 together, so the two literals in `classifyHalf` deserve names, and their union is a third constant. The values passed in `classifyHalf` stay 7 and 0x18. If the run is empty, the carry must not be touched at all.

Take a call of 16 blocks that begins inside a string, with every byte `A` and `utf8_blocks` at 16. The present code classifies all 16 blocks, writes sixteen zero masks, raises `utf8_blocks` to 32 and returns 16. The new step writes the same zeros and reaches the same 32, with `boundary` 0. The shared loop then receives 0 blocks and returns 0, so the sum is again 16.

Now take four blocks where the first three are plain, the third ends in a comma, and the fourth starts with the closing quote. The run is 3 and `boundary` becomes 1. The shared loop starts at `p + 192` with `available` less 192 and with `masks + 3`, so its escape check keeps the correct limit on readable bytes. If it does not trust that block it returns 0, and the total is 3, the same index at which the present code stops.

A test should compare this level with a byte-by-byte reference, or with another level, on strings several windows long. It should place a quote, a backslash, 0x1F, 0x7F and 0x80 at the first and last byte of a block and at bytes 31 and 32. It should also start a call just after a trailing backslash and just after a cut UTF-8 character, and check the masks, the return value and every carry field.

@@ -1,6 +1,8 @@
 // The structural index with AVX2: thirty-two bytes at a time, the punctuation and white space
 // found by two table lookups (one per half of each byte), and the prefix XOR as one carry-less
-// multiplication. Compiled for AVX2 here alone; called only where the processor has it.
+// multiplication. A call that begins inside a string first passes over the blocks of plain ASCII
+// text there, which hold no token, with a few compares each. Compiled for AVX2 here alone; called
+// only where the processor has it.
 #include <immintrin.h>
 
 #include <array>
@@ -24,6 +26,11 @@
 namespace {
 
 struct Avx2 {
+  // The classes below that make up the punctuation, the white space, and both.
+  static constexpr char kPunctuation = 7;
+  static constexpr char kWhitespace = 0x18;
+  static constexpr char kSeparator = kPunctuation | kWhitespace;
+
   // Classes of a byte, as the AND of an entry for its low half and one for its high half:
   // 1 comma, 2 colon, 4 a bracket or brace, 8 space, 16 tab, line feed or carriage return.
   static __m256i classes(__m256i x) {
@@ -55,8 +62,8 @@
     return {
         bitsOf(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('"'))),
         bitsOf(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\'))),
-        ~noneOf(c, 7) & 0xFFFFFFFFU,
-        ~noneOf(c, 0x18) & 0xFFFFFFFFU,
+        ~noneOf(c, kPunctuation) & 0xFFFFFFFFU,
+        ~noneOf(c, kWhitespace) & 0xFFFFFFFFU,
         bitsOf(_mm256_cmpeq_epi8(_mm256_max_epu8(x, below_space), below_space)),
         bitsOf(x),
     };
@@ -75,6 +82,26 @@
 
   static __m256i load(const char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  }
+
+  // All ones in the bytes that are not plain string text: quotes, backslashes, control bytes and,
+  // as the comparison with the space is signed, the bytes above 0x7F.
+  static __m256i notPlain(__m256i x) {
+    const __m256i quote = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('"'));
+    const __m256i backslash = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\'));
+    const __m256i below_space = _mm256_cmpgt_epi8(_mm256_set1_epi8(' '), x);
+    return _mm256_or_si256(_mm256_or_si256(quote, backslash), below_space);
+  }
+
+  // Whether all of the 64 bytes at p are plain string text.
+  static bool plainText(const char* p) {
+    const __m256i others = _mm256_or_si256(notPlain(load(p)), notPlain(load(p + 32)));
+    return _mm256_testz_si256(others, others) != 0;
+  }
+
+  // 1 when the last of the 64 bytes at p is punctuation or white space, else 0.
+  static std::uint64_t endsInSeparator(const char* p) {
+    return (~noneOf(classes(load(p + 32)), kSeparator) >> 31U) & 1U;
   }
 
   // The UTF-8 faults of the 32 bytes at p, each byte judged with the one before it; the three
@@ -118,11 +145,30 @@
   }
 };
 
+// Indexes the blocks of plain text from p on when p lies inside a string, and returns how many
+// they are. Leaves masks and carry as indexBlocksWith would; an escape or a UTF-8 character cut
+// by the block before is left to it.
+std::size_t indexPlainText(const char* p, std::size_t blocks, IndexCarry& carry,
+                           std::uint64_t* masks) {
+  const bool inside_character = carry.utf8_pending && !carry.utf8_broken;
+  if (carry.in_string == 0 || carry.escaped != 0 || inside_character) return 0;
+  std::size_t plain = 0;
+  while (plain < blocks && Avx2::plainText(p + plain * kBlockSize)) masks[plain++] = 0;
+  if (plain == 0) return 0;
+  carry.boundary = Avx2::endsInSeparator(p + (plain - 1) * kBlockSize);
+  if (!carry.utf8_broken) carry.utf8_blocks += plain;
+  carry.continued = true;
+  return plain;
+}
+
 }  // namespace
 
 std::size_t indexBlocks(const char* p, std::size_t blocks, std::size_t available, IndexCarry& carry,
                         std::uint64_t* masks) {
-  return blocks::indexBlocksWith<Avx2>(p, blocks, available, carry, masks);
+  const std::size_t plain = indexPlainText(p, blocks, carry, masks);
+  const std::size_t skipped = plain * kBlockSize;
+  return plain + blocks::indexBlocksWith<Avx2>(p + skipped, blocks - plain, available - skipped,
+                                               carry, masks + plain);
 }
 
 }  // namespace json::avx2
